The iteration field tests build their inputs by altering the worked field click by click and repeat the same 1000 by 1000 area in each call, so it is hard to see which three clicks a case is about. They also check step counts and stops unevenly: the table of turned fields checks only counts, the leftward depth checks only the distance from start to stop, and the tiny step leaves out the Y stop. Please remove the repetition, and have these cases check counts and stops together on both axes. Existing checks must stay as strict as they are.

The repetition in these tests comes from how a case gets its input. `TheWorkedField` returns a finished `FieldInput`, and a case that needs other clicks copies it and overwrites `S`, `C` or `R` afterwards. In the test about clicks that form no field, the same variable is altered, reset and altered again, so a reader has to replay the assignments to know which three points reach `FieldCanBeFormed`.

The second repetition is the area. The calls to `ComputeIterationField` here pass 1000 and 1000 as width and height. The numbers mean nothing specific to one case; they are simply the picture these tests assume. Spelled out each time, they suggest a choice that nobody is making.

The third point matters more, because it affects what is checked. The header says that a stop is the start plus n steps, summed in double, so the count and the distance between start and stop belong together. The worked field checks both on both axes. The table of turned fields checks `nx` and `ny` but no stop, the leftward depth checks the two distances but no count, and the tiny step checks both counts but only the X distance. A mistake in `yStop` that shows only with a tiny step would pass today.

I start with the input. `FieldClickedAt` takes `S`, `C` and `R` and fills in the common scale, steps and axes, and `TheWorkedField` becomes one particular set of clicks passed to it. The axes origin needs care: the present code writes `in.O = in.S`, but the case far off the area moves `S` afterwards, so its origin stays at (300, 700). I therefore set `O` to (300, 700) directly, which gives every case the same input it gets now.

I considered default arguments on `TheWorkedField` instead. Most cases change only `C` or `R`, so that looks shorter at first, but changing only `R` would still mean writing out `C`, and the far-off case also needs a different `S`. Three explicit points in the order they are clicked read better, at the price of repeating (300, 700) in a few calls.

For the area, `FieldOverTheArea` wraps the one call with 1000 by 1000. I prefer a function to a pair of constants because no test here varies the area, so the arguments have no reason to appear in a case.

For the steps, `ExpectSteps` takes the field, its input and the two expected counts. It compares `nx` and `ny` exactly and then compares each distance from start to stop with the step from the input times the expected count. It uses the expected count and not `f.nx`, so a wrong count cannot hide itself by also changing the expected distance. The comparison is `EXPECT_FLOAT_EQ`, as in the lines it takes over. The product is formed in double, and for the tiny step it rounds to the same float as the present `in.xStep * 950000`, so that check does not become looser.

The leftward depth shows the effect. With clicks (300, 700), (300, 280) and (60, 500), the present lines expect distances of 150 and 250 and say nothing about counts. Under the new lines the case expects 3 and 5 steps, and from the step of 50 the helper derives the same 150 and 250. These counts are not a guess: the table already expects 3 and 5 for the same release point, with the same origin and angle.

The tiny step is the other example. The counts 950000 and 2100000 stay, and the X distance is still 950000 times 0.0001, about 95. What is new is the Y distance, 2100000 times 0.0001, about 210. The worked field starts at 0 on both axes, so the start adds no rounding there. In the table, the first case starts at 50 and -20 with 2 and 5 steps, so its distances must be 100 and 250. The case with no first side has 0 steps on both axes, so its stops must equal its starts.

The turned field on whole steps does not use `ExpectSteps`. Its comparison of the X distance with `50.0 * f.nx` is an `EXPECT_EQ`, and going through a float comparison would loosen it. Using exact equality in the helper for everyone would be the opposite mistake, because the other cases accept float tolerance today and I have no reason to demand more of them. So that test keeps its own checks and takes only the area helper.

One expression in that test is still worth simplifying. `longSide` is worked out from the parity of `first` and the value of `along`, so the reader has to know how the corners are ordered. For `first` 0 and `along` 1 the expression is true, and for `first` 0 and `along` 3 it is false, but nothing in it says why. `Length` already measures a segment, so I ask whether the side from `S` to `C` is longer than 250 px. The sides are 300 px or 200 px, so the threshold lies well clear of any rounding, and the expected counts of 6 or 4 and 2 or 3 are chosen as before.

No further tests are needed, since the change is itself in the tests, but a few properties have to hold. The grid and line checks of the worked field stay in place, the angle and start tolerances in the table stay at their present values, and the three `FieldCanBeFormed` expectations keep their inputs. A failure inside `ExpectSteps` reports the helper's line, which is acceptable: the table has a `SCOPED_TRACE` with the case name, and the other callers use the helper once per test, so the test name identifies the field.

@@ -12,14 +12,13 @@
   return std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
 }
 
-// 200 px = 100 ft, steps 50 ft: a first side 420 px straight up the screen from S (300, 700)
-// and a depth of 190 px to the right, axes at S pointing right.
-FieldInput TheWorkedField() {
+// Three clicks at 200 px = 100 ft with steps of 50 ft, axes at (300, 700) pointing right.
+FieldInput FieldClickedAt(AreaPoint S, AreaPoint C, AreaPoint R) {
   FieldInput in;
-  in.S = {300, 700};
-  in.C = {300, 280};
-  in.R = {490, 500};
-  in.O = in.S;
+  in.S = S;
+  in.C = C;
+  in.R = R;
+  in.O = {300, 700};
   in.alpha = 0;
   in.feetPerPixel = 100.0f / 200;
   in.xStep = 50;
@@ -27,12 +26,28 @@
   return in;
 }
 
+// A first side 420 px straight up the screen from the axes origin, a depth of 190 px to the right.
+FieldInput TheWorkedField() {
+  return FieldClickedAt({300, 700}, {300, 280}, {490, 500});
+}
+
+// The field over the picture area these tests assume, 1000 x 1000 px.
+IterationField FieldOverTheArea(const FieldInput& in) {
+  return ComputeIterationField(in, 1000, 1000);
+}
+
+// The step counts, and each stop that many steps after its start.
+void ExpectSteps(const IterationField& f, const FieldInput& in, std::int32_t nx, std::int32_t ny) {
+  EXPECT_EQ(f.nx, nx);
+  EXPECT_EQ(f.ny, ny);
+  EXPECT_FLOAT_EQ(f.xStop - f.xStart, static_cast<double>(in.xStep) * nx);
+  EXPECT_FLOAT_EQ(f.yStop - f.yStart, static_cast<double>(in.yStep) * ny);
+}
+
 TEST(IterationFieldTest, TheWorkedFieldHasItsStepsAndItsGrid) {
-  const IterationField f = ComputeIterationField(TheWorkedField(), 1000, 1000);
-  EXPECT_EQ(f.ny, 5);
-  EXPECT_EQ(f.nx, 2);
-  EXPECT_FLOAT_EQ(f.yStop - f.yStart, 250);
-  EXPECT_FLOAT_EQ(f.xStop - f.xStart, 100);
+  const FieldInput in = TheWorkedField();
+  const IterationField f = FieldOverTheArea(in);
+  ExpectSteps(f, in, 2, 5);
   EXPECT_EQ(f.xStart, 0); // axes origin at S
   EXPECT_EQ(f.yStart, 0);
   EXPECT_FLOAT_EQ(f.theta, 0);
@@ -70,32 +85,27 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    FieldInput in = TheWorkedField();
+    FieldInput in = FieldClickedAt({300, 700}, c.C, c.R);
     in.O = c.O;
     in.alpha = c.alpha;
-    in.C = c.C;
-    in.R = c.R;
-    const IterationField f = ComputeIterationField(in, 1000, 1000);
+    const IterationField f = FieldOverTheArea(in);
     EXPECT_NEAR(f.theta, c.theta, 1e-6);
     EXPECT_NEAR(f.xStart, c.xStart, 1e-3);
     EXPECT_NEAR(f.yStart, c.yStart, 1e-3);
     EXPECT_NEAR(f.gridAngle, c.gridAngle, 1e-4);
-    EXPECT_EQ(f.nx, c.nx);
-    EXPECT_EQ(f.ny, c.ny);
+    ExpectSteps(f, in, c.nx, c.ny);
   }
 }
 
 TEST(IterationFieldTest, ADepthToTheLeftDrawsTheGridOverTheRectangleDrawnThere) {
-  FieldInput in = TheWorkedField();
-  in.R = {60, 500};
-  const IterationField f = ComputeIterationField(in, 1000, 1000);
+  const FieldInput in = FieldClickedAt({300, 700}, {300, 280}, {60, 500});
+  const IterationField f = FieldOverTheArea(in);
   ASSERT_EQ(f.lines.size(), 4u + 6u);
   for (const GridSegment& line : f.lines) {
     EXPECT_LE(std::min(line.from.x, line.to.x), 300.001f);
     EXPECT_GE(std::min(line.from.x, line.to.x), 0.0f - 0.001f); // 3 steps of 100 px leftwards
   }
-  EXPECT_FLOAT_EQ(f.xStop - f.xStart, 150);
-  EXPECT_FLOAT_EQ(f.yStop - f.yStart, 250);
+  ExpectSteps(f, in, 3, 5);
 }
 
 // A turned field clicked exactly on whole steps: sides 300 px and 200 px along (0.8, -0.6)
@@ -115,8 +125,8 @@
       in.S = corners[first];
       in.C = corners[(first + along) % 4];
       in.R = corners[(first + 2) % 4];
-      const IterationField f = ComputeIterationField(in, 1000, 1000);
-      const bool longSide = along == 1 ? first % 2 == 0 : first % 2 == 1;
+      const IterationField f = FieldOverTheArea(in);
+      const bool longSide = Length({in.S, in.C}) > 250; // the sides are 300 px and 200 px
       EXPECT_EQ(f.ny, longSide ? 6 : 4);
       EXPECT_EQ(f.nx, longSide ? 2 : 3);
       EXPECT_EQ(f.xStop - f.xStart, 50.0 * f.nx);
@@ -126,33 +136,25 @@
 }
 
 TEST(IterationFieldTest, ClicksOnOnePointOrOneLineFormNoField) {
-  FieldInput in = TheWorkedField();
-  EXPECT_TRUE(FieldCanBeFormed(in));
-  in.R = {300, 500}; // on the line through the corners
-  EXPECT_FALSE(FieldCanBeFormed(in));
-  in = TheWorkedField();
-  in.C = in.S;
-  EXPECT_FALSE(FieldCanBeFormed(in));
+  EXPECT_TRUE(FieldCanBeFormed(TheWorkedField()));
+  // The release on the line through the corners, then both corners on one point.
+  EXPECT_FALSE(FieldCanBeFormed(FieldClickedAt({300, 700}, {300, 280}, {300, 500})));
+  EXPECT_FALSE(FieldCanBeFormed(FieldClickedAt({300, 700}, {300, 700}, {490, 500})));
 }
 
 TEST(IterationFieldTest, ATinyStepDrawsOnlyTheLinesOverThePictureAndKeepsTheNumbers) {
   FieldInput in = TheWorkedField();
   in.xStep = 0.0001f;
   in.yStep = 0.0001f;
-  const IterationField f = ComputeIterationField(in, 1000, 1000);
-  EXPECT_EQ(f.nx, 950000);
-  EXPECT_EQ(f.ny, 2100000);
+  const IterationField f = FieldOverTheArea(in);
+  ExpectSteps(f, in, 950000, 2100000);
   // One line per area pixel step of 0.0002 px at most would still be millions: only the
   // ones over the 1000 x 1000 area are kept.
   EXPECT_LE(f.lines.size(), 2u * 5000001u + 2u);
-  EXPECT_FLOAT_EQ(f.xStop - f.xStart, in.xStep * 950000);
 
   // A field far off the area draws nothing.
-  FieldInput off = TheWorkedField();
-  off.S = {5000, 5000};
-  off.C = {5000, 4580};
-  off.R = {5190, 4800};
-  EXPECT_TRUE(ComputeIterationField(off, 1000, 1000).lines.empty());
+  const FieldInput off = FieldClickedAt({5000, 5000}, {5000, 4580}, {5190, 4800});
+  EXPECT_TRUE(FieldOverTheArea(off).lines.empty());
 }
 
 TEST(IterationBoxesTest, VorAndTacanTakeNorthFirst) {
